Downloading a finished newdance video from its content address happens in one long function. It mixes transfer options, the stall watch, redirect handling, the HTTP failure text and streaming. The response and the stall stop check must also be released by hand, in the right order, before a redirect is fetched, and a later change can easily break that. Rework the download so that the connection and its stall watch have one clear owner and the function reads as a short sequence of steps. Also state the 2xx range once for submission, query and download. Results, error texts and request order must stay as they are.

The body of download_newdance_content does several jobs at once. It derives HttpOptions from the context, authorizes the GET, sets up a StallWatch and pushes its stop check. It then sends the request, interprets the status, possibly follows a redirect, possibly builds an HTTP failure text, and finally streams the body into the target. Each job is correct today, but a reader has to keep all of them in mind to follow any one of them.

The weak point is the lifetime handling. The stop scope and the SessionResponse both sit in std::optional for one reason: the redirect branch has to drop them early. That branch calls response.reset() and then stall_stop.reset() before fetch_video_into_target, three levels deep in nested conditions. If someone forgets one of the calls or adds another early exit, the plain fetch runs under a stop check that nobody restarts for it, or with the session's connection still open.

The order of these releases is what the language already gives to members of a class, so I want one object to own them. ContentTransfer holds the StallWatch, then the StopScope, then the response. Members are destroyed in reverse order, so the response closes first, the stop check is popped next and the watch goes last. This matches what the two reset() calls do by hand, and it also holds on every return path.

The redirect then becomes a matter of scope. The function opens a block, creates the transfer and asks it for a redirect address. If there is none, it returns from inside the block with either a failure or the saved path. If there is one, the block ends, the transfer is gone, and only then does fetch_video_into_target run. The address is kept in a std::optional<Url> outside the block. That is safe because the Url is built by content.join and does not refer to the response headers the Location text came from.

I considered keeping the function whole and only extracting helpers for the failure text and the chunk reader. That would shorten it, but the two optionals and their reset order would remain, and they are the part most likely to go wrong. I also considered giving the transfer a close() method, but that is the same manual step under a new name. Ending a block cannot be skipped.

The AmbientTask stays in the function and does not move into the transfer. Today the task outlives the response and is still installed while the redirect target is fetched. If the transfer owned it, the fetch would run after it had been torn down. The fetch probably installs a context of its own when none is current, but that would have to be checked, so I pass the TaskContext in and keep the present lifetime.

The stop check now captures this instead of a local StallWatch, so the object must not move after construction. I delete its copy operations, which also suppresses the implicit move operations. The declaration order matters as well: the watch has to be constructed before the check that asks it, and it has to survive until the check is popped. A comment on the class says so, because reordering the members would otherwise look harmless.

The moment at which the watch restarts must not shift. At present stall.restart() runs right before send_with_session_guard, so setup time does not count as quiet time. ContentTransfer::send keeps that pair together. A failed send is still worded with kNewdanceContentFailedPrefix and a failed chunk read with kNewdanceContentReceivePrefix, and both still go through stalled_or. A small private member joins the prefix and that text, so the two sites cannot drift apart.

For redirects I keep the exact rules. Take a content reply with status 302 and the Location value "/store/a.mp4". Today it is joined to the content address, the result has an http or https scheme, both optionals are reset and the plain fetch starts. With the new code redirect_target returns that same Url, the block ends, and the same fetch starts with the same target. If the Location is "ftp://media/a.mp4" instead, the present code falls through to the check for a status outside 200 to 299 and reports an HTTP failure. The new code gets std::nullopt from redirect_target, finds that 302 is no success, and reports the same failure.

A plain 404 takes the same path without touching the Location header. The failure text is still composed of kNewdanceContentHttpPrefix, the status text, the endpoint and a preview cut to kNewdanceContentPreviewChars. The body is still read with kErrorPreviewReadLimit, and a failed read still quotes empty text. The method has to take the status before it moves the response into the read, and it leaves the transfer without a usable response, so its comment says that it is the last call.

Options and authorization deserve some care too. The cleared deadline, headers timeout and body cap move into content_transfer_options together with the connect timeout, because they form one decision about how this GET is bounded. The call to authorize_session_request stays where it is and the relay path check still follows it, so a request that fails both keeps reporting the same one first.

The 2xx range is a smaller matter that belongs to the same cleanup. The transfer needs to ask whether its reply succeeded, and the same bounds are already spelled out in the submission and in the query, once as an inclusion and once as an exclusion. I introduce is_success beside is_redirect and use it in all three places. For 200 and 299 it answers true, and for 199 and 300 it answers false, exactly as the present comparisons do.

Nothing changes for callers. The command row and the tests go through get_newdance_video_generation_task and create_newdance_video_generation_task, whose signatures I do not touch, and download_newdance_content keeps its own signature. The new class and helpers are meant for the unnamed namespace, so no other file can come to depend on them.

The existing download tests should pass untouched, and that is the main check on this work. What I would most want pinned down is the redirect case: a content address that answers 302 while the storage host sends its first byte only after a good part of the stall limit has passed. That download must be judged only by the watch of the plain fetch. A second useful case is a redirect to an unsupported scheme, which must end in the HTTP failure text and must not send a second request.

@@ -5,12 +5,16 @@
  * id. A query checks the credentials and the id, gets the task through relay_exchange and
  * normalizes its status. On success it downloads either from the video address in the reply or
  * from the task's content address with the session's credentials. A failed download is recorded in
- * the answer instead of failing the query. The two commands at the end run these bodies through
- * run_creation_in_session and run_in_session.
+ * the answer instead of failing the query. ContentTransfer owns the credentialed GET of a content
+ * address together with its stall watch, and is gone before a redirect is fetched. The two commands
+ * at the end run these bodies through run_creation_in_session and run_in_session.
  */
 #include "video/newdance_tasks.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/unicode.hpp"
 #include "gateway/gateway_address.hpp"
@@ -51,6 +55,18 @@
   return it == reply.end() ? json(nullptr) : *it;
 }
 
+// The connect timeout comes from the download limits, while the overall deadline, the header timeout
+// and the body cap are cleared. Past connecting, the time is bounded by the stall watch of the
+// ContentTransfer that sends the request.
+HttpOptions content_transfer_options(const VideoContext& context) {
+  HttpOptions options = context.http;
+  options.connect_timeout = context.limits.download.connect;
+  options.deadline.reset();
+  options.headers_timeout.reset();
+  options.max_body_bytes.reset();
+  return options;
+}
+
 // A transport failure asks went_quiet whether the stall watch saw the connection fall silent; any
 // other failure only checks whether the watch fired. A stall reports kVideoStalled in place of the
 // error's own text.
@@ -63,6 +79,20 @@
 // Only these five statuses count as redirects. A 300 or 304 is not followed and ends in the
 // non-2xx error path below.
 bool is_redirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
+
+bool is_success(int status) { return status >= 200 && status <= 299; }
+
+// The address a reply from `content` redirects to. Location is resolved against the content address,
+// so a relative location works. Nothing when the reply is no redirect, names no location, or names
+// one that does not resolve to an http or https address.
+std::optional<Url> redirect_target(const Url& content, int status, const HttpHeaders& headers) {
+  if (!is_redirect(status)) return std::nullopt;
+  const auto location = headers.get("location");
+  if (!location) return std::nullopt;
+  auto next = content.join(*location);
+  if (!next || (next->scheme() != "http" && next->scheme() != "https")) return std::nullopt;
+  return std::move(*next);
+}
 
 // The local record of a task created from `request`, from the creation's answer.
 json newdance_created_task_fields(const NewdanceVideoGenerationCreateRequest& request, const json& answer) {
@@ -82,6 +112,73 @@
               {"assets", std::move(assets)}};
 }
 
+// One credentialed GET of a task's content address, from its sending to its last read. The guards
+// stop at the task's stop condition; the stall watch joins it for as long as this value lives.
+// The order of the members matters: the response is closed first, then the stop check is popped, and
+// the watch it asks goes last.
+class ContentTransfer {
+ public:
+  ContentTransfer(const VideoContext& context, const Url& content, TaskContext& task)
+      : content_(content),
+        limits_(context.limits.download),
+        stall_(context.clock, limits_.stall),
+        stall_stop_(task.push_stop([this] { return stall_.expired(); })) {}
+  ContentTransfer(const ContentTransfer&) = delete;
+  ContentTransfer& operator=(const ContentTransfer&) = delete;
+
+  // Sends the request and keeps its response. The other members need a send that succeeded.
+  std::expected<void, std::string> send(SessionRequest request) {
+    // Restarted just before sending, so quiet time is counted from the request and not from the
+    // setup before it.
+    stall_.restart();
+    auto sent = send_with_session_guard(std::move(request));
+    if (!sent) return std::unexpected(failure_text(kNewdanceContentFailedPrefix, sent.error()));
+    response_.emplace(std::move(*sent));
+    return {};
+  }
+
+  std::optional<Url> redirect() const {
+    return redirect_target(content_, response_->status(), response_->headers());
+  }
+  bool succeeded() const { return is_success(response_->status()); }
+
+  // The failure text of a non-2xx reply. It uses up the response, so it is the last call.
+  std::string http_failure() {
+    const int status = response_->status();
+    // Reads at most kErrorPreviewReadLimit bytes and decodes them lossily. A failed read quotes
+    // empty text, and the quote is cut to kNewdanceContentPreviewChars.
+    auto body = read_body_with_session_guard(std::move(*response_), kErrorPreviewReadLimit);
+    const std::string text = gateway_text::decode_utf8_lossy(body ? *body : std::string());
+    return std::string(kNewdanceContentHttpPrefix) + http_status_text(static_cast<std::uint16_t>(status)) +
+           " endpoint=" + content_.href() +
+           " response=" + truncate_response_text(text, kNewdanceContentPreviewChars);
+  }
+
+  // Streams a 2xx body into the target and gives the final path as text.
+  std::expected<std::string, std::string> save_into(VideoDownloadTarget& target) {
+    return stream_video_into_target(target, limits_, response_->headers(), stall_,
+                                    [this](std::string& buffer) { return read(buffer); });
+  }
+
+ private:
+  // The guard's result is passed on unchanged; only a failure is worded here.
+  std::expected<bool, std::string> read(std::string& buffer) {
+    auto got = read_chunk_with_session_guard(*response_, buffer);
+    if (!got) return std::unexpected(failure_text(kNewdanceContentReceivePrefix, got.error()));
+    return *got;
+  }
+
+  std::string failure_text(std::string_view prefix, const GuardedRequestError& error) const {
+    return std::string(prefix) + stalled_or(stall_, error);
+  }
+
+  const Url& content_;
+  const VideoDownloadLimits& limits_;
+  StallWatch stall_;
+  TaskContext::StopScope stall_stop_;
+  std::optional<SessionResponse> response_;
+};
+
 }  // namespace
 
 // Each step returns its failure text at once. The address must pass require_relay_path before any
@@ -109,7 +206,7 @@
     reply = post_newdance_video_task(context.gateway(), client, *address, std::move(*body));
   }
   if (!reply) return std::unexpected(std::move(reply.error()));
-  if (reply->status >= 200 && reply->status <= 299) {
+  if (is_success(reply->status)) {
     auto id = extract_task_id(reply->body);
     // A 2xx reply without a recognizable id is still a failure.
     if (!id) return std::unexpected(std::string(kNewdanceCreateMissingId));
@@ -134,71 +231,30 @@
   // Only a finished video of the client's own: a planted link or hard link is fetched over.
   if (finished_video_at(target->final_path())) return path_text(target->final_path());
 
-  const VideoDownloadLimits& limits = context.limits.download;
-  // The connect timeout comes from the download limits, while the overall deadline, the header
-  // timeout and the body cap are cleared. Past connecting, the time is then bounded by the stall
-  // watch installed below.
-  HttpOptions options = context.http;
-  options.connect_timeout = limits.connect;
-  options.deadline.reset();
-  options.headers_timeout.reset();
-  options.max_body_bytes.reset();
   // The session's credentials go on this GET only, not on a redirect's target.
   auto authorized = authorize_session_request(context.store, HttpClient{},
-                                              HttpRequest{"GET", content.href(), {}, NoBody{}}, options);
+                                              HttpRequest{"GET", content.href(), {}, NoBody{}},
+                                              content_transfer_options(context));
   if (!authorized) return std::unexpected(std::move(authorized.error()));
   if (auto relay = require_relay_path(content); !relay) return std::unexpected(std::move(relay.error()));
 
   AmbientTask task;
-  StallWatch stall(context.clock, limits.stall);
-  // The guards stop at the task's stop condition; the stall watch joins it for this download only.
-  std::optional<TaskContext::StopScope> stall_stop(task.context().push_stop([&stall] { return stall.expired(); }));
-  // Restarted just before sending, so quiet time is counted from the request and not from the
-  // setup above.
-  stall.restart();
-  auto sent = send_with_session_guard(std::move(*authorized));
-  if (!sent) {
-    return std::unexpected(std::string(kNewdanceContentFailedPrefix) + stalled_or(stall, sent.error()));
-  }
-  // Held in an optional so the session response can be released before a redirect is fetched.
-  std::optional<SessionResponse> response(std::move(*sent));
-  const int status = response->status();
-  if (is_redirect(status)) {
-    // Object storage behind the content route: followed as a plain download, never with the session's
-    // credentials.
-    if (const auto location = response->headers().get("location")) {
-      // Location is resolved against the content address, so a relative location works. Only an
-      // http or https result is followed; anything else falls through to the non-2xx error.
-      auto next = content.join(*location);
-      if (next && (next->scheme() == "http" || next->scheme() == "https")) {
-        // The session response is closed and the stall stop scope is popped first, so the plain
-        // fetch runs with neither of them.
-        response.reset();
-        stall_stop.reset();
-        return fetch_video_into_target(context, *target, *next);
-      }
+  std::optional<Url> next;
+  {
+    ContentTransfer transfer(context, content, task.context());
+    if (auto sent = transfer.send(std::move(*authorized)); !sent) {
+      return std::unexpected(std::move(sent.error()));
     }
-  }
-  if (status < 200 || status > 299) {
-    // Reads at most kErrorPreviewReadLimit bytes and decodes them lossily. A failed read quotes
-    // empty text, and the quote is cut to kNewdanceContentPreviewChars.
-    auto body = read_body_with_session_guard(std::move(*response), kErrorPreviewReadLimit);
-    const std::string text = gateway_text::decode_utf8_lossy(body ? *body : std::string());
-    return std::unexpected(std::string(kNewdanceContentHttpPrefix) +
-                           http_status_text(static_cast<std::uint16_t>(status)) + " endpoint=" + content.href() +
-                           " response=" + truncate_response_text(text, kNewdanceContentPreviewChars));
-  }
-  // Each chunk goes through read_chunk_with_session_guard and its result is passed on unchanged. A
-  // read failure is prefixed and reported as a stall when the watch saw one.
-  return stream_video_into_target(*target, limits, response->headers(), stall,
-                                  [&](std::string& buffer) -> std::expected<bool, std::string> {
-                                    auto got = read_chunk_with_session_guard(*response, buffer);
-                                    if (!got) {
-                                      return std::unexpected(std::string(kNewdanceContentReceivePrefix) +
-                                                             stalled_or(stall, got.error()));
-                                    }
-                                    return *got;
-                                  });
+    next = transfer.redirect();
+    if (!next) {
+      if (!transfer.succeeded()) return std::unexpected(transfer.http_failure());
+      return transfer.save_into(*target);
+    }
+  }
+  // Object storage behind the content route: followed as a plain download, never with the session's
+  // credentials. The transfer ended with the block, so neither its response nor its stall watch is
+  // left while this fetch runs.
+  return fetch_video_into_target(context, *target, *next);
 }
 
 std::expected<json, std::string> query_newdance_video_task(const VideoContext& context,
@@ -225,7 +281,7 @@
   // Yields the reply document used below, or a failure text describing the HTTP error.
   auto reply = describe_provider_http_error(address.href(), raw->status, raw->header_summary, raw->body);
   if (!reply) return std::unexpected(std::move(reply.error()));
-  if (raw->status < 200 || raw->status > 299) {
+  if (!is_success(raw->status)) {
     return std::unexpected(extract_error_message(*reply, kNewdanceQueryFailed));
   }
   const VideoTaskState state = normalize_newdance_task_status(*reply);
